When one copy of the program crashes or quits early in the Rooms 2 copies test, the waits on its log keep polling until their whole time limit runs out. A wait should give up soon after its copy ends, and the copy's real exit status should still be reported afterwards.

`wait_for_log_where` reads the log, asks `found`, sleeps a tenth of a second and repeats this `seconds * 10` times. It never checks whether the process behind the log is still alive. Once a copy has ended its log can't grow, so the remaining rounds can't succeed. With `seconds` at 240 and a copy that dies of signal 11 in the first second, the loop still goes through its 2400 rounds before it returns false, so a plain crash looks like a slow timeout.

I add an `ended` check that calls `waitpid` with `WNOHANG`, and the loop asks it after each unsuccessful look. `kill(pid, 0)` would not do, because it still succeeds on a child that has exited but has not been reaped. `ProgramCopy`, the helper for hidden copies, already handles an early end in this way, so the two helpers behave alike. In the example above, the wait now returns false on the first round that finds the process gone.

Reaping inside the wait has a consequence for `wait`. Today it starts from a local `status` of 0 and calls `waitpid` only while `pid` is positive. If `ended` had already reaped the crashed copy, `wait` would return 0 and the crash would pass for a clean exit. The status therefore becomes a member that whichever call reaps the child fills in through `kxtest::exit_status`, which computes the same value as the present return expression. The signal 11 copy gives 139 whether `ended` or `wait` reaps it. The member starts at -1, so a copy that never started now yields -1 from `wait` instead of 0, which is the more honest answer.

There is one race to cover: a copy can write the awaited line and exit between the look at the log and the `ended` check. For that reason the loop looks at the log once more after the end and returns that result, so a line written just before the exit still counts. A copy that keeps running is polled at the same pace and with the same limit as before. What a test should pin down is that an early exit ends the wait promptly and that a later `wait` still returns the non-zero status.

@@ -37,6 +37,7 @@
 struct Copy {
     kxtest::TempFolder data;
     pid_t pid = -1;
+    int status = -1;  // as exit_status gives it, once the copy ended
 
     // Smooth motion off: the room pages are what is looked at here, and the
     // in-between pictures of three copies took a fifth of the run's CPU from
@@ -70,13 +71,23 @@
 
     std::string log() const { return read_file(data / "log.txt") + read_file(data / "stderr.txt"); }
 
+    // Whether the copy has ended (reaped here, its status kept for `wait`).
+    bool ended()
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = kxtest::exit_status(st);
+        }
+        return pid <= 0;
+    }
     int wait()
     {
-        int status = 0;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, 0) == pid)
+            status = kxtest::exit_status(st);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
     // A story the recorder made: its name and the room's last status line
     // before it (empty when there was none).
@@ -125,6 +136,9 @@
         for (int i = 0; i < seconds * 10; ++i) {
             if (found(log()))
                 return true;
+            // An ended copy logs no more: one last look at what it wrote.
+            if (ended())
+                return found(log());
             usleep(100000);
         }
         return false;
